The include/exclude listing handles its entries twice over. The exclude nodes and the include/exclude statements each carry their own copy of the steps that print a line, leave it out, or stop when memory runs out. The "no statements" messages are also chosen in different places: inside the list function for nodes, but in the caller for statements. Anyone changing a listing line or its failure handling must keep the copies in step by hand. Please make these steps exist once and treat empty lists alike, with the same listing text, order and recorded return code as today.

The listing walks two kinds of list. listNodes goes through the exclude nodes and listStatements through the include and exclude statements. Both obtain a Column value for the pattern text, and both then do the same three things with it. For Column::noMemory they call noMemory and return false, for Column::shown they print a line with LINE_FORMAT, and for any other value they print no line. The two copies differ only in the mode text, which is the fixed "Excl" for nodes, and in which object supplies sourceIndex.

The empty lists are a second inconsistency. listNodes is given its message, as the calls with MSG_NO_DIR_EXCLUDES show. For statements, DispInclExclList tests fileInExList and dfsFileInExList for null itself, prints MSG_NO_STATEMENTS or MSG_NO_DFS_STATEMENTS, and otherwise calls listStatements in an else branch that can return. The same rule, print the message or the lines and stop on failure, is therefore written in two styles within one function, and the branches hide the simple order of the lists.

I want one function, listLine, to own the decision about a finished column. It takes the Column, the mode, function and pattern texts and the source index, and it returns false only when memory ran out. noMemory has no other role than this case, so its two statements move into listLine and the separate function goes away. Its comment currently has to explain that it stops nothing itself and relies on its callers to return false. Once the message and the false result sit together, that warning is no longer needed.

I considered merging the two loops completely, but that goes too far. A node always compiles to a pattern column, while a statement can take a fixed text and can have details printed after its line. A shared loop would need callbacks or a template over mxDirExcl and mxInclExcl, which is more machinery than the duplication deserves. I also keep Column and displayed as they are, because the statement loop uses Column::shown for its fixed texts and the enum states the three outcomes clearly.

listLine receives the object and the source index, not a file name that is already looked up. Today GetIEFileName is called only when a line is really printed, and I want to keep it that way. The function hands back its result through a buffer in the object, so calling it for lines that are dropped would be needless work and would overwrite that buffer for no reason.

For the empty lists, listStatements gains an emptyMsg parameter like the one listNodes has, placed right after the list pointer. The size list is the exception: today nothing is printed when sizeInExList is null. I pass 0 for it, and listStatements prints a message only when emptyMsg is not 0. After that message the loop simply runs zero times and the function returns true, so the next list still follows. A comment at the size call explains the 0, since a bare number there would otherwise look like a mistake.

Take an object whose fileInExList is null and whose dfsFileInExList holds one statement with a readable pattern. At present the caller prints MSG_NO_STATEMENTS, skips the else branch, and then calls listStatements, which prints the one line. With the new form, the first listStatements call prints MSG_NO_STATEMENTS and returns true, the || chain goes on, and the second call prints the same line through listLine. If sizeInExList is null as well, both forms end without a further message.

Now take a statement for which mxDisplayPattern gives 109. displayed turns this into Column::dropped, so today no line is printed, but the details still follow when withDetails is set. listLine returns true for dropped and the loop goes on to statementDetails, so that stays as it is. If the code is 102 instead, the present loop calls noMemory and returns false before the details. listLine prints MSG_NO_MEMORY, sets the number in GlobalRC and returns false, and the loop returns at the same point. The caller then leaves the function, so no later list is started.

The || chain needs a short check for order. It evaluates from left to right and stops at the first false result, which is what the sequence of separate returns does now. The result for the size list is still ignored, since nothing comes after it. One detail does move: MSG_NO_MEMORY carries __LINE__ as an insert, so the line number in that message follows the new position of the call. It is a diagnostic value that shifts with any change above it, and no caller should depend on it.

DispInclExclList keeps its signature, so its callers are not affected. A test should pin the complete output for an object with all lists empty, including the absence of any text for the size list, and for an object with only DFS statements. A statement whose pattern cannot be displayed, listed with details on, would cover the dropped case. The memory failure deserves a check that the output ends after the message and that GlobalRC has been raised, if the tests can make the allocation fail.

@@ -49,12 +49,20 @@
     return rc == 102 ? Column::noMemory : Column::dropped;
 }
 
-// Prints the message and records its number in GlobalRC. It does not stop anything itself:
-// listNodes and listStatements return false right after it, and DispInclExclList then ends the
-// listing.
-void noMemory(FILE *out) {
-    nlfprintf(out, MSG_NO_MEMORY, trSrcFile, __LINE__);
-    GlobalRC::Instance()->set(static_cast<int>(MSG_NO_MEMORY));
+// Finishes one entry of a list according to c: prints its line, leaves the line out, or, when
+// memory ran out, prints the message and records its number in GlobalRC. False only in that last
+// case; listNodes and listStatements pass it on, and DispInclExclList then ends the listing.
+bool listLine(inclExclObj *object, Column c, const char *mode, const char *function,
+              const char *text, uint32_t sourceIndex, FILE *out) {
+    if (c == Column::noMemory) {
+        nlfprintf(out, MSG_NO_MEMORY, trSrcFile, __LINE__);
+        GlobalRC::Instance()->set(static_cast<int>(MSG_NO_MEMORY));
+        return false;
+    }
+    if (c == Column::shown)
+        fprintf(out, LINE_FORMAT, mode, function, text,
+                inclExclObj::GetIEFileName(object, sourceIndex));
+    return true;
 }
 
 void detail(FILE *out, const char *label, const char *value) {
@@ -160,19 +168,18 @@
     for (; n != nullptr; n = n->next) {
         char text[TEXT_SIZE];
         Column c = displayed(n->pattern, text);
-        if (c == Column::noMemory) {
-            noMemory(out);
+        if (!listLine(object, c, "Excl", function, text, n->sourceIndex, out))
             return false;
-        }
-        if (c == Column::shown)
-            fprintf(out, LINE_FORMAT, "Excl", function, text,
-                    inclExclObj::GetIEFileName(object, n->sourceIndex));
     }
     return true;
 }
 
-// The lines of one list of statements; false when memory ran out.
-bool listStatements(inclExclObj *object, const mxInclExcl *e, int withDetails, FILE *out) {
+// The lines of one list of statements, or emptyMsg for an empty list (0: print nothing); false
+// when memory ran out.
+bool listStatements(inclExclObj *object, const mxInclExcl *e, unsigned emptyMsg, int withDetails,
+                    FILE *out) {
+    if (e == nullptr && emptyMsg != 0)
+        nlfprintf(out, emptyMsg);
     for (; e != nullptr; e = e->next) {
         char mode[16];
         char function[32];
@@ -193,13 +200,8 @@
                      e->ownsText && e->patternText ? e->patternText : "ALL");
         else
             c = displayed(e->pattern, text);
-        if (c == Column::noMemory) {
-            noMemory(out);
+        if (!listLine(object, c, mode, function, text, e->sourceIndex, out))
             return false;
-        }
-        if (c == Column::shown)
-            fprintf(out, LINE_FORMAT, mode, function, text,
-                    inclExclObj::GetIEFileName(object, e->sourceIndex));
         if (withDetails)
             statementDetails(out, e);
     }
@@ -238,17 +240,12 @@
     nlfprintf(out, MSG_HEADING_2);
     nlfprintf(out, MSG_HEADING_3);
     if (!listNodes(object, object->fsExList, "Filespace", MSG_NO_FS_EXCLUDES, out) ||
-        !listNodes(object, object->dirExList, "Directory", MSG_NO_DIR_EXCLUDES, out))
-        return;
-    if (object->fileInExList == nullptr)
-        nlfprintf(out, MSG_NO_STATEMENTS);
-    else if (!listStatements(object, object->fileInExList, withDetails, out))
-        return;
-    if (object->dfsFileInExList == nullptr)
-        nlfprintf(out, MSG_NO_DFS_STATEMENTS);
-    else if (!listStatements(object, object->dfsFileInExList, withDetails, out))
-        return;
-    listStatements(object, object->sizeInExList, withDetails, out);
+        !listNodes(object, object->dirExList, "Directory", MSG_NO_DIR_EXCLUDES, out) ||
+        !listStatements(object, object->fileInExList, MSG_NO_STATEMENTS, withDetails, out) ||
+        !listStatements(object, object->dfsFileInExList, MSG_NO_DFS_STATEMENTS, withDetails, out))
+        return;
+    // The size list is the only one that has no message for being empty.
+    listStatements(object, object->sizeInExList, 0, withDetails, out);
 }
 
 // ---- Statement lookup in an option-file line -----------------------------------------------
